The diagnostic log in the data root's log folder is append-only, and nothing at start looks at its size. Someone who leaves debug entries switched on therefore ends up with one file that keeps growing from run to run. A program that starts and finds this log over a fixed size should put it aside under another name in the same folder and begin a new one, keeping a few earlier logs and dropping the oldest. Programs starting together must not lose a log this way. If the move fails, start-up should still succeed, with a message on standard error.

PrepareProcess works out the log folder with DataFolder("log"), joins "Vellstream.log" to it and hands the result to DiagnosticLog::SetPath. It does not look at the file that is already there. DiagnosticLog is an append-only file, so each run that writes entries adds to what the earlier runs left. With the default logThreshold of 1 debug entries are not written, but a user who sets it to 0 to chase a problem and forgets about it gets a file with no upper bound.

Start-up is the right moment to deal with this. DiagnosticLog opens its file on first use of its instance, so before SetPath this process normally has no handle on the file under that path. Doing the same work inside DiagnosticLog would bound a single long run as well, but it would mean renaming a file in the middle of writes, and it belongs to another class. I accept that one run can exceed the limit, because the next start corrects it.

I set the limit at 8 MiB, which is 8388608 bytes, and keep three earlier logs named "Vellstream.log.1" to "Vellstream.log.3", with 1 as the latest. Truncating the log would be simpler, but it would throw away exactly the entries that someone switched debugging on to collect. Renaming within one folder costs nothing for a large file, and it leaves the contents intact.

Take a log of 9000000 bytes with one earlier log at number 1. Today PrepareProcess sets the path and the run appends to those 9000000 bytes. With the new code, the first free number is 2, so "Vellstream.log.1" becomes "Vellstream.log.2", the large log becomes "Vellstream.log.1", and the run starts an empty "Vellstream.log" once it has something to write. A log of exactly 8388608 bytes stays in place, because the comparison is strictly greater than the limit.

The shifting runs from the highest number down to 1. It begins at the first free number, or at 3 when numbers 1 and 2 are both taken. Starting at the first gap matters: if number 1 is free and 2 and 3 are taken, only the current log has to move, and no kept log is dropped needlessly. When all three are taken, number 2 replaces number 3, so the oldest is the one that goes.

A rename can fail, for instance when a folder stands at number 3. The loop then stops at the first error. If it carried on, moving number 1 to number 2 would overwrite a log that had not been moved out of the way. After a stop, the current log is still under its own name and the run appends to it as today. PrepareProcess leaves result.ok alone and a line goes to standard error in the same "vellstream: " form as the settings warnings, since a log that cannot be moved is no reason to refuse to start.

Both the command-line program and the window program call PrepareProcess, and they can start at the same time. If both saw a large log and both shifted, the second would move the first one's fresh log to number 1 and push everything up once more, possibly dropping the oldest log for nothing. The check and the renames therefore need a lock between processes, and the size has to be asked again once the lock is held.

I do not want to reuse RunWhenAloneOnDataRoot for that. It leaves the process with a shared hold on "books.lock" until it ends. If two programs took that share this early, the later call that repairs the app folders could find another holder in both of them, and neither would do the repair. A separate DataRootLockFile on "log.lock" keeps the two matters apart. It is opened only when the log is already over the limit, so ordinary starts do not create the extra file in the data root.

The log lock is tried without waiting. If another program holds it, that program is shifting the logs right now and this start has nothing left to do. It may open the log just before the rename, and then its entries land in what becomes "Vellstream.log.1", which is still kept. Waiting would give slightly tidier files, but it would let a stopped process stall every other start with a large log.

LockWhole already does the fcntl call with the EINTR retry, but it is defined after PrepareProcess. I move it up into the earlier anonymous namespace unchanged. RunWhenAloneOnDataRoot also has a local struct whose destructor changes the lock to shared on every way out. The log needs the same shape with F_UNLCK instead of F_RDLCK, so I make it one small type, LockAtEnd, that takes the lock type. In RunWhenAloneOnDataRoot it is constructed at the same point with F_RDLCK and still waits, so the books lock behaves as before.

A program that is already running with the log open is not disturbed. Its descriptor follows the renamed file, so its entries continue in "Vellstream.log.1". That file can then grow past the limit until the program ends. Only if three further large logs are set aside during its run does its file get replaced, which I consider acceptable.

Within this process there is one more case. PrepareProcess can be called repeatedly, as the settings tests do, and then a log may still be open from an earlier call. I call DiagnosticLog::Close just before the renames, and the next use of the instance opens the new file under the path set afterwards. When no log is over the limit, Close is not called.

Two cases stay deliberately as they are. If "Vellstream.log" is a symbolic link or a device, the user has arranged that, and renaming the link would quietly undo it; so symlink_status has to report a regular file. Without a data root the log name is relative to the working folder, and I leave that file alone, because the lock file lives in the data root and the folder is not ours to fill with numbered files.

A test can point the data root at a temporary folder and make a large log with std::filesystem::resize_file. It should pin down that a log one byte over 8388608 ends up at number 1 after PrepareProcess, that one of exactly that size stays, that with three kept logs the contents move up by one and the oldest disappears, and that a gap stops the shifting. It should also check that a folder at number 3, with 1 and 2 taken, leaves all files in place while PrepareProcess still returns ok, and that a linked log is not moved.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "DiagnosticLog.h"
@@ -22,11 +24,35 @@
 // Folders of the data root whose files hold keys, sign-ins, replies with user ids and logs.
 constexpr const char* kPrivateFileFolders[] = {"data", "log", "config", "tmp"};
 
+// A log larger than this at a start is set aside, and the run begins a new one.
+constexpr std::uint64_t kMaxLogBytes = 8ULL << 20;
+// How many logs set aside are kept: "Vellstream.log.1" is the latest of them.
+constexpr int kKeptLogs = 3;
+
 void TightenFilesIn(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) TightenMode(it->path(), 0600);
 }
+
+// Sets this process's lock on the whole of an open file, or clears it with F_UNLCK.
+bool LockWhole(int fd, short type, bool wait) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    int rc;
+    do {
+        rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Changes the lock on a file to `type` at the end of a scope, however the scope ends.
+struct LockAtEnd {
+    int fd;
+    short type;
+    ~LockAtEnd() { LockWhole(fd, type, true); }
+};
 
 void TightenDataRoot() {
     fs::path root = DataRoot();
@@ -51,6 +77,45 @@
     }
 }
 
+fs::path KeptLogPath(const fs::path& log, int number) {
+    fs::path kept = log;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// A link or a device in the log's place is the user's own arrangement and never counts.
+bool LogIsOverLimit(const fs::path& log) {
+    std::error_code ec;
+    if (fs::symlink_status(log, ec).type() != fs::file_type::regular) return false;
+    auto size = FileSize(log);
+    return size && *size > kMaxLogBytes;
+}
+
+// Moves the kept logs up by one, as far as the first free number, and the log to number 1.
+// Stops at the first failure, so that no log is written over before it has moved on.
+std::error_code ShiftLogs(const fs::path& log) {
+    int last = 1;
+    while (last < kKeptLogs && Exists(KeptLogPath(log, last))) ++last;
+    std::error_code ec;
+    for (int n = last; n > 0 && !ec; --n)
+        fs::rename(n > 1 ? KeptLogPath(log, n - 1) : log, KeptLogPath(log, n), ec);
+    return ec;
+}
+
+void SetLargeLogAside(const fs::path& log) {
+    if (!LogIsOverLimit(log)) return;
+    static DataRootLockFile turn;
+    std::lock_guard guard(turn.mutex);
+    // A program that holds the lock is moving the logs right now, for this start too.
+    if (!turn.Open("log.lock") || !LockWhole(turn.fd, F_WRLCK, false)) return;
+    LockAtEnd release{turn.fd, F_UNLCK};
+    // Asked again: another start may have moved the log before the lock was ours.
+    if (!LogIsOverLimit(log)) return;
+    DiagnosticLog::Close();
+    if (std::error_code ec = ShiftLogs(log))
+        std::fprintf(stderr, "vellstream: %s: cannot be set aside: %s\n", log.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 StartupResult PrepareProcess(const std::filesystem::path& settingsFile) {
@@ -72,7 +137,13 @@
 
     // Without a data root the log name stays relative to the working folder.
     std::filesystem::path logFolder = DataFolder("log");
-    DiagnosticLog::SetPath(logFolder.empty() ? std::filesystem::path("Vellstream.log") : logFolder / "Vellstream.log");
+    std::filesystem::path logFile = "Vellstream.log";
+    if (!logFolder.empty()) {
+        logFile = logFolder / logFile;
+        // Before the first entry of this run opens the file.
+        SetLargeLogAside(logFile);
+    }
+    DiagnosticLog::SetPath(logFile);
     DiagnosticLog::SetThreshold(load.settings.logThreshold);
     CleanUpAfterEarlierRuns();
     return result;
@@ -94,17 +165,6 @@
     return hold;
 }
 
-bool LockWhole(int fd, short type, bool wait) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    int rc;
-    do {
-        rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
-}
-
 }  // namespace
 
 bool RunWhenAloneOnDataRoot(const std::function<void()>& work) {
@@ -113,10 +173,7 @@
     if (!hold.Open("books.lock")) return false;
     // Shared from the end of this call to the end of the run, however `work` ends; a start that
     // was not alone waits for that while the one that is does its work.
-    struct Share {
-        int fd;
-        ~Share() { LockWhole(fd, F_RDLCK, true); }
-    } share{hold.fd};
+    LockAtEnd share{hold.fd, F_RDLCK};
     bool alone = LockWhole(hold.fd, F_WRLCK, false);
     if (alone && work) work();
     return alone;
